The outcome of a write batch can be told wrongly after the database has answered. When a guarded batch fails and the probe then finds the row unchanged, the connection no longer holds the batch's errors, so the user sees a bare message without the engine's reason. When a batch has committed but taking over the row read back raises, the write is reported as failed, or even as changed by another operator. A failure result that comes without a row counts as success. A committed write should count as done, with the row marked as not read, and a failed one should keep its errors.

I start with the end of RunGuardedBatch, because two of the three wrong outcomes meet there. After a failed batch it calls missedItsRows, which reads the errors on the connection, and then IsModified, which sends the probe over the same connection. The present comment explains that the order matters for missedItsRows and that LastFailure keeps the batch's reason. It does not consider who reads the connection's errors after RunGuardedBatch has returned.

The connection's errors() holds the errors of the last failed call and is empty after a success. A probe that runs well therefore wipes the errors of the batch. sqlop::Failed is meant to show its message together with the connection's errors, and ConnectionFailure takes its reason from the same list. Any caller that uses either of them after a guarded batch finds nothing there in the most ordinary case: a plain failure on a row that nobody else touched.

Take a batch that fails with one engine text, say a duplicate key, while the probe still counts 1. Under the present lines errors() has one entry after RunBatch, missedItsRows gives false, IsModified gives false, and errors() is then empty. changedByOther is correctly false, but a message built from the connection lacks the duplicate key. With the new lines the same calls give the same false, and errors() has its one entry again when RunGuardedBatch returns.

If the probe itself fails, for instance because the connection has dropped, the present lines leave the probe's error in place of the batch's. That is worse than an empty list, since the user would read a reason that belongs to a different statement. Putting the saved list back covers this case as well, because it does not depend on how the probe ended.

I do this with a small scope object, KeptErrors, which copies the errors when it is made and sets them again when it goes out of scope. The connection already offers setErrors, so nothing new is needed from it. missedItsRows then takes the saved list instead of fetching the connection a second time, so the test for a missed row count and the restored errors rest on the same data. A null connection gives an empty list and nothing to restore, and missedItsRows then returns false as it does today.

I considered preserving the errors inside IsModified, which would cover every caller of the probe. I decide against it because IsModified is also the test that runs before a command. There a successful probe clears errors from some earlier call, and keeping those would let an old reason appear beside a later failure. Only RunGuardedBatch has a failure whose errors must outlive the probe, so only that function holds them. A sentence in IsModified says that the query replaces the errors, so that the next caller knows it.

The second problem is in the RunBatch overload that takes a TReadBack. The read stands behind the commit in the same text, as the comment there says. The reader lambda therefore gets a row only once the transaction has committed. Yet the lambda calls setField and fields.value inside the same try block that judges the batch, so an exception from either one leads to E_FAIL for a write that is already stored.

Consider a row of three columns whose setter raises an EVariantError at column 2 because the value is Null. The present lines call setField for column 1, raise at column 2, land in the std::exception handler and return E_FAIL with that text in lastFailure. In RunGuardedBatch the probe follows, and if the batch stamped the row, the probe counts 0. changedByOther becomes true, and the user is told that another operator changed a record that this user has just saved. Trying again could write the data twice.

With the new lines the lambda first sets committed and then hands the row to takeReadBack, which catches whatever the setter or a column's value raises and returns false. For the same row RunBatch returns S_OK, readBack->read is false and lastFailure is empty. RunGuardedBatch does not reach the probe, because r is S_OK. Column 1 has already been passed to the setter by then, so read being false has to mean that the element still needs a full read. I expect callers to treat it that way already, since a missing row gives the same value, but that still has to be checked.

The handlers around ReadFirstRowResult stay, because an exception can also come before any row, and that is still the failure of the batch. They now report a failure only while committed is false. An exception raised after the reader has run, for example while the record set is closed, leaves the batch done and keeps the value that the reader gave to read. One limit remains: if the read statement itself is refused before it gives a row, this function cannot tell that from a refused batch, and it goes on returning E_FAIL. Separating the two would need a second trip to the server, which the combined text exists to avoid.

The third problem is in the same block. The present code compares r with S_OK just to set read and then returns S_OK for any r. Having no row is rightly not a failure, but a negative HRESULT is treated the same way, and a batch that never ran would count as saved. ReadRow hands the result of the same method on as its own, and its contract includes E_FAIL, so I treat a negative result without a row as a failed batch and take the reason from the connection. S_FALSE, the answer for no row, keeps giving S_OK with read false.

Swallowing the setter's exception must not make it vanish. LastFailure is meant to be empty after a batch that succeeded, so the text cannot go there, and takeReadBack writes it to the log with qWarning instead. The decoding of an exception's text now sits in notedException, so I give it a function of its own, exceptionText, which both use. The text still passes through FailureText, so the log line leaves out quoted values just as the reason does.

The loop that passes columns from number 1 on also exists in ReadRow. I move it into passColumns and use it in both places, so that the rule about skipping column 0 and tolerating an empty setter is written once. ReadRow still turns a raising setter into E_FAIL through its own handler, which is right there because a pure read has nothing committed to protect.

A test should run a guarded batch that breaks a constraint with an unchanged row, and expect changedByOther to be false and the connection's errors to still name the constraint. A second should give a TReadBack a setter that throws at column 2, and expect S_OK, read false, an empty LastFailure, changedByOther false and the row stored. A third should read back a statement that matches no row and expect S_OK with read false, which holds today and must keep holding. A refused row count should still set changedByOther, since missedItsRows now receives its errors as a list.

@@ -3,8 +3,10 @@
  * a stored reason and a message. RunGuardedBatch assembles the batch and hands it to RunBatch,
  * which leaves the failure reason in a thread-local text for LastFailure. Only after a failed
  * batch are the connection's errors and the probe consulted, to tell a concurrent change from a
- * plain failure. The read helpers turn exceptions into a result code or false, so callers test
- * results and need no try blocks.
+ * plain failure; the batch's errors are put back on the connection once the probe has run. A row
+ * read back behind a commit does not decide about the batch: when taking it over fails, the batch
+ * still counts as done. The read helpers turn exceptions into a result code or false, so callers
+ * test results and need no try blocks.
  */
 #include "data/opclass/SqlOp.h"
 #include "app/AccountBook.h"
@@ -96,13 +98,43 @@
     return r;
 }
 
-HRESULT notedException(const std::exception& e)
+// What an exception says, made fit for the user.
+QString exceptionText(const std::exception& e)
 {
     // The program's own exceptions carry a QString message; what() of other exceptions is bytes in
     // the local encoding and has to be decoded.
     const auto* own = dynamic_cast<const Exception*>(&e);
-    lastFailure = FailureText(own ? own->message() : QString::fromLocal8Bit(e.what()));
+    return FailureText(own ? own->message() : QString::fromLocal8Bit(e.what()));
+}
+
+HRESULT notedException(const std::exception& e)
+{
+    lastFailure = exceptionText(e);
     return E_FAIL;
+}
+
+// The columns of a row from the second on, handed to setField with their numbers. An empty setter
+// takes nothing.
+void passColumns(const TFields& fields, const TFieldSetter& setField)
+{
+    if (!setField) return;
+    for (int i = 1; i < fields.count(); ++i) setField(i, fields.value(i));
+}
+
+// Hands the row read behind a commit to its setter; false when the setter or a column's value
+// raised. The batch is stored by then, so the exception ends here and must not reach the code that
+// judges the batch. LastFailure stays empty after a batch that succeeded, hence the log.
+bool takeReadBack(const TFields& fields, const TFieldSetter& setField)
+{
+    try {
+        passColumns(fields, setField);
+        return true;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "row not taken after commit:" << exceptionText(e);
+    } catch (...) {
+        qWarning().noquote() << "row not taken after commit: unknown exception";
+    }
+    return false;
 }
 }  // namespace
 
@@ -182,30 +214,36 @@
     const QString batch = conn->JoinSQL(statements);
     // With nothing to write, the read is not sent either.
     if (batch.trimmed().isEmpty()) return RunBatch(conn, statements);
+    // Set once the reader gets a row. Rows come from the read, which stands behind the commit, so
+    // from then on the batch is done, whatever becomes of the row.
+    bool committed = false;
     try {
         // The read follows the commit in the same text: a batch that fails
         // never reaches it, and its transaction is undone as ExecuteTrans
         // undoes it.
         const HRESULT r = ado->ReadFirstRowResult(TransWrappedSQL(batch) + QStringLiteral("\r\n") + readBack->sql,
                                                   [&](const TFields& fields) {
-                                                      if (readBack->setField)
-                                                          for (int i = 1; i < fields.count(); ++i)
-                                                              readBack->setField(i, fields.value(i));
+                                                      committed = true;
+                                                      readBack->read = takeReadBack(fields, readBack->setField);
                                                       return true;
                                                   });
-        // Finding no row is not a failure of the batch: the result is still S_OK and only read
-        // tells the difference.
-        readBack->read = r == S_OK;
-        lastFailure.clear();
-        return S_OK;
+        // A failure can also come as a result instead of an exception. S_FALSE, the answer for no
+        // row, is not negative and passes.
+        if (r < 0 && !committed) return noted(conn, E_FAIL);
     } catch (const plat::db::DbError&) {
-        return noted(conn, E_FAIL);
+        if (!committed) return noted(conn, E_FAIL);
     } catch (const std::exception& e) {
-        return notedException(e);
-    } catch (...) {
-        lastFailure.clear();
-        return E_FAIL;
-    }
+        if (!committed) return notedException(e);
+    } catch (...) {
+        if (!committed) {
+            lastFailure.clear();
+            return E_FAIL;
+        }
+    }
+    // Finding no row, or failing to take it over, is not a failure of the batch: the result is
+    // still S_OK and only read tells the difference.
+    lastFailure.clear();
+    return S_OK;
 }
 
 QString UnchangedGuardSQL(const QString& probe)
@@ -231,13 +269,35 @@
 }
 
 namespace {
-// The batch failed on RowCountGuardSQL: the engines name the table and the
-// Null in their refusal.
-bool missedItsRows(ISqlDataConn* conn)
-{
-    const TADOConnectionPtr connection = conn ? conn->GetConnection() : nullptr;
-    if (!connection) return false;
-    for (const QString& error : connection->errors()) {
+// The errors a failed call left on the connection, held while another query
+// runs there and put back at the end of the scope: that query clears them
+// when it succeeds and replaces them when it fails.
+class KeptErrors {
+public:
+    explicit KeptErrors(ISqlDataConn* conn)
+        : m_connection(conn ? conn->GetConnection() : nullptr),
+          m_errors(m_connection ? m_connection->errors() : QStringList())
+    {
+    }
+    ~KeptErrors()
+    {
+        if (m_connection) m_connection->setErrors(m_errors);
+    }
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+    const QStringList& errors() const { return m_errors; }
+
+private:
+    const TADOConnectionPtr m_connection;
+    const QStringList m_errors;
+};
+
+// The batch that left these errors failed on RowCountGuardSQL: the engines
+// name the table and the Null in their refusal.
+bool missedItsRows(const QStringList& errors)
+{
+    for (const QString& error : errors) {
         // Both words must stand in the same error: a refusal by the probe's guard can name the
         // table as well, and only the Null marks a missed row count.
         if (error.contains(QLatin1String("changeguard"), Qt::CaseInsensitive) &&
@@ -267,10 +327,15 @@
         if (i == 0 && countRows) batch << RowCountGuardSQL(expectedRows);
     }
     const HRESULT r = RunBatch(conn, batch, readBack);
-    // The order matters: missedItsRows reads the errors the failed batch left on the connection,
-    // so it must come before IsModified sends another query there. LastFailure keeps the batch's
-    // reason, as IsModified does not touch it.
-    if (r != S_OK) changedByOther = (countRows && missedItsRows(conn)) || (!guard.isEmpty() && IsModified(conn, probe));
+    if (r != S_OK) {
+        // IsModified sends another query over the connection, which wipes the errors the failed
+        // batch left there. They are kept across it, so that Failed and ConnectionFailure still
+        // find the batch's reason afterwards. LastFailure keeps its own, as IsModified does not
+        // touch it.
+        const KeptErrors kept(conn);
+        changedByOther = (countRows && missedItsRows(kept.errors())) ||
+                         (!guard.isEmpty() && IsModified(conn, probe));
+    }
     return r;
 }
 
@@ -280,7 +345,9 @@
     try {
         Variant value;
         // A probe that fails proves no change, so it counts as unchanged. In RunGuardedBatch this
-        // merely selects the kind of refusal, the batch having failed already.
+        // merely selects the kind of refusal, the batch having failed already. The query replaces
+        // the errors on the connection; a caller that still needs those of an earlier call has to
+        // keep them across this one.
         if (conn->TryQueryValue(probe, value) != S_OK) return false;
         return value.isNumeric() && value.toInt64() == 0;
     } catch (...) {
@@ -308,8 +375,7 @@
         // A row of three columns calls setField for 1 and 2. Without a setter the call still tells
         // whether a row exists.
         return ado->ReadFirstRowResult(sql, [&](const TFields& fields) {
-            if (setField)
-                for (int i = 1; i < fields.count(); ++i) setField(i, fields.value(i));
+            passColumns(fields, setField);
             return true;
         });
     } catch (...) {
